A ScrollRect inside a scaled panel scrolls wrongly. Distances are worked out as they appear on screen, but the content's anchoredPosition counts in its parent's units, so in a panel shown at double size a drag runs ahead of the finger, setNormalizedPosition lands in the wrong place, and short content can jump back and forth around its resting place. Scrolling should cover the intended on-screen distance at any usable panel scale, and content should stay put while a panel is collapsed to almost nothing. Unscaled panels must behave as today. The repeated per-axis arithmetic should also be gathered together.

ScrollRect computes its clamping and normalized-position offsets from two rectangles that bounds fills in, one for the content and one for the view. Both are in canvas units as seen on screen, because they are screen bounds divided by the canvas scale factor. The result of that arithmetic is therefore an on-screen distance. moveBy then adds it straight to ct->anchoredPosition, and lateUpdate does the same with clampOffset().

That addition is only right when one unit of anchoredPosition covers one canvas unit on screen. The RectTransform header says a rectangle is laid out inside its parent's rectangle and that the local scale of the object's Transform counts. So if an ancestor panel has a local scale of 2, one unit of anchoredPosition moves the content two canvas units. The canvas scale factor has already been divided out, but the scale of the panels in between has not.

A concrete case shows the size of the error. Take a panel at scale 2, a view that starts at y = 100 with a height of 200 canvas units on screen, and content 600 high that also starts at 100. setNormalizedPosition({0, 0.5f}) wants the content to start at 100 - 0.5 * 400 = -100, so it passes -200 to moveBy. Today anchoredPosition.y changes by -200, which moves the content by -400 on screen and puts its start at -300. That is exactly the end of the scroll range, so the clamp leaves it there and normalizedPosition answers 1 instead of 0.5. With the conversion, anchoredPosition.y changes by -100, the content starts at -100, and the answer is 0.5.

A shrunken panel fails in the other direction. At scale 0.5, with a view 100 high and content 300 high on screen, asking for the end gives an offset of -200. The content moves only -100 on screen, so the position reads 0.5. Dividing by 0.5 gives -400 in the parent's units, which is the full 200 on screen.

The correction in lateUpdate is worse, because it feeds its own error back. Content shorter than the view gets the offset vlo - lo. If such content sits 50 units too low in a panel at scale 2, the offset of -50 moves it by -100 and it ends 50 units too high; the next correction sends it back. At scale 3 the error doubles with each correction. In an unscaled panel the same line settles at once, so the problem stays hidden until someone enlarges a panel.

I want to keep canvas units for all of the arithmetic and convert only at the moment anchoredPosition is written. The header documents velocity() as canvas units per second and scrollSensitivity as canvas units per wheel notch, and both reach the content through moveBy. If I moved the rectangles into the parent's units instead, those two values would change meaning with the panel's scale, and a drag delta would need a conversion of its own. Converting at the write leaves the public values as they are documented.

The factor comes from the content's parentRect(). Its frame() carries localToCanvas, the map from the parent's own space to canvas space, so ex.x and ey.y are the canvas units covered by one parent unit along x and y. This accumulates every panel between the canvas and the content. It leaves out the content's own scale, which is correct, because that scale changes the size of the content and not the distance its pivot travels. Reading the two components separately also handles panels with different scales on x and y, and a mirrored panel keeps its sign.

The header limits ScrollRect to unrotated use, and I leave that limit alone. Supporting rotation would mean measuring in the viewport's own space rather than with bounding boxes on the screen, which is a different feature. When there is no parent rectangle, or its frame is not valid, the factor is 1 on both axes, so content outside a canvas still receives the plain delta it receives today.

A popup that opens from scale zero needs care. Dividing by zero is out of the question, and dividing by a very small scale is nearly as bad. The rectangles come from pixel positions held in floats, so a rounding error of a few hundred-thousandths of a unit divided by a scale of 0.00001 becomes an offset of several units. I therefore skip an axis whose scale is below 0.001 in magnitude. At that size the whole panel is a dot, and lateUpdate puts the content back inside once the panel has grown.

That is a small behaviour change of its own. Today a call to moveBy while the panel is collapsed still shifts anchoredPosition, even if there is no usable rectangle to clamp against. Afterwards the content stays where it is. I prefer that, since an on-screen distance has no meaning for a panel that covers no screen.

While changing how offsets are applied, I also want the code that produces them in one readable place. Today clampAxis is a free function, normalizedPosition and scrollIntoView each carry a lambda called axis with the same four float parameters, and setNormalizedPosition writes out its formula twice, once per axis. They all describe one relation between the content and the view along one axis. A small struct holding those four numbers can answer each question by name, and its comment can state once that its offsets are on-screen distances. That makes the boundary with anchoredPosition hard to miss.

The formulas themselves must not drift in that move. I keep the order of the arithmetic, including minLo as view start plus view size minus content size, so that unscaled panels give the same floats as before. The branches also stay as they are: content that exactly fits the view counts as fitting, an item before the view is brought to its start, and an item past the end moves by the smaller distance that still keeps its start visible. In an unscaled panel the new divisor is exactly 1, so the written position does not change either.

For the cost, the conversion walks up to the canvas through frame(), and the header says nothing in that layout is cached. lateUpdate runs every frame and its correction is usually zero, so a zero offset returns before the parent is looked up. moveBy performs at most two such lookups, on top of the bounds work it already does through clampOffset.

Tests should place the scroll view under a panel with local scale 2 and another with 0.5, set the normalized position to 0.5 and 1, and read it back. A drag should move the content's screen bounds by the pointer's own delta as long as no end is reached. Short content that starts off its place should settle after one frame and remain there on the next. Finally, a wheel turn while the panel has scale 0 should leave anchoredPosition unchanged, and the existing unscaled checks should hold without modification.

@@ -14,18 +14,71 @@
 
 UiRect scaled(const UiRect& r, float k) { return {r.x / k, r.y / k, r.width / k, r.height / k}; }
 
-// The offset that brings [lo, lo + size] inside [vlo, vlo + vsize]; content
-// shorter than the view sits at the view's start.
-float clampAxis(float lo, float size, float vlo, float vsize) {
-    if (size <= vsize) return vlo - lo;
-    const float minLo = vlo + vsize - size;  // scrolled to the end
-    return std::clamp(lo, minLo, vlo) - lo;
-}
+// Below this scale a panel is a dot on screen (a popup about to open):
+// dividing by it would blow the rounding of pixels up into real offsets.
+constexpr float kMinPanelScale = 1e-3f;
+
+// The content and the view along one axis, in canvas units of the screen.
+// Every offset is a distance for the content to move on screen; see
+// moveOnScreen for what that means to its anchoredPosition.
+struct ScrollAxis {
+    float lo, size;          // the content
+    float viewLo, viewSize;  // the view
+
+    bool fits() const { return size <= viewSize; }
+
+    // Brings the content back inside; content shorter than the view sits at
+    // the view's start.
+    float offsetInside() const {
+        if (fits()) return viewLo - lo;
+        const float minLo = viewLo + viewSize - size;  // scrolled to the end
+        return std::clamp(lo, minLo, viewLo) - lo;
+    }
+
+    // 0 at the content's start, 1 at its end; 0 when it fits.
+    float normalized() const {
+        return fits() ? 0.0f : std::clamp((viewLo - lo) / (size - viewSize), 0.0f, 1.0f);
+    }
+
+    // Takes the content to the normalized position p.
+    float offsetTo(float p) const { return viewLo - p * std::max(0.0f, size - viewSize) - lo; }
+
+    // Shows [itemLo, itemLo + itemSize] with as little movement as needed.
+    float offsetToShow(float itemLo, float itemSize) const {
+        const float toStart = viewLo - itemLo;
+        if (itemLo < viewLo) return toStart;  // above or left of the view
+        if (itemLo + itemSize > viewLo + viewSize)  // below, but keep its start
+            return std::max(viewLo + viewSize - (itemLo + itemSize), toStart);
+        return 0.0f;
+    }
+};
+
+ScrollAxis xAxis(const UiRect& c, const UiRect& v) { return {c.x, c.width, v.x, v.width}; }
+ScrollAxis yAxis(const UiRect& c, const UiRect& v) { return {c.y, c.height, v.y, v.height}; }
 
 bool isBelow(const GameObject& obj, const GameObject& root) {
     for (const Transform* t = obj.transform().parent(); t; t = t->parent())
         if (&t->gameObject() == &root) return true;
     return false;
+}
+
+// Canvas units covered by one unit of rt's anchoredPosition, which counts in
+// the parent's own units: the scales of all the panels above rt.
+Vec2 parentScale(const RectTransform& rt) {
+    const RectTransform* parent = rt.parentRect();
+    if (!parent) return {1, 1};
+    const RectTransform::Frame f = parent->frame();
+    if (!f.valid) return {1, 1};
+    return {f.localToCanvas.ex.x, f.localToCanvas.ey.y};
+}
+
+// Moves rt by an offset in canvas units of the screen, whatever the scale of
+// the panels it is in. An axis squashed to nothing stays where it is.
+void moveOnScreen(RectTransform& rt, Vec2 offset) {
+    if (offset == Vec2(0, 0)) return;
+    const Vec2 s = parentScale(rt);
+    if (std::abs(s.x) >= kMinPanelScale) rt.anchoredPosition.x += offset.x / s.x;
+    if (std::abs(s.y) >= kMinPanelScale) rt.anchoredPosition.y += offset.y / s.y;
 }
 
 }  // namespace
@@ -51,8 +104,8 @@
     UiRect c, v;
     float k = 1;
     if (!bounds(c, v, k)) return {0, 0};
-    return {horizontal ? clampAxis(c.x, c.width, v.x, v.width) : 0.0f,
-            vertical ? clampAxis(c.y, c.height, v.y, v.height) : 0.0f};
+    return {horizontal ? xAxis(c, v).offsetInside() : 0.0f,
+            vertical ? yAxis(c, v).offsetInside() : 0.0f};
 }
 
 void ScrollRect::moveBy(Vec2 delta) {
@@ -60,9 +113,9 @@
     if (!ct) return;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
-    ct->anchoredPosition += delta;
+    moveOnScreen(*ct, delta);
     const Vec2 fix = clampOffset();
-    ct->anchoredPosition += fix;
+    moveOnScreen(*ct, fix);
     // Hitting an end stops the glide on that axis.
     if (fix.x != 0) velocity_.x = 0;
     if (fix.y != 0) velocity_.y = 0;
@@ -72,10 +125,7 @@
     UiRect c, v;
     float k = 1;
     if (!bounds(c, v, k)) return {0, 0};
-    auto axis = [](float lo, float size, float vlo, float vsize) {
-        return size > vsize ? std::clamp((vlo - lo) / (size - vsize), 0.0f, 1.0f) : 0.0f;
-    };
-    return {axis(c.x, c.width, v.x, v.width), axis(c.y, c.height, v.y, v.height)};
+    return {xAxis(c, v).normalized(), yAxis(c, v).normalized()};
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 p) {
@@ -83,8 +133,7 @@
     float k = 1;
     if (!bounds(c, v, k)) return;
     p = glm::clamp(p, Vec2(0, 0), Vec2(1, 1));
-    const Vec2 wantLo{v.x - p.x * std::max(0.0f, c.width - v.width), v.y - p.y * std::max(0.0f, c.height - v.height)};
-    moveBy(wantLo - Vec2(c.x, c.y));
+    moveBy({xAxis(c, v).offsetTo(p.x), yAxis(c, v).offsetTo(p.y)});
 }
 
 void ScrollRect::scrollIntoView(const RectTransform& item) {
@@ -92,12 +141,7 @@
     float k = 1;
     if (!bounds(c, v, k)) return;
     const UiRect r = scaled(item.screenBounds(), k);
-    auto axis = [](float lo, float size, float vlo, float vsize) {
-        if (lo < vlo) return vlo - lo;                                // above or left of the view
-        if (lo + size > vlo + vsize) return std::max(vlo + vsize - (lo + size), vlo - lo);  // below, but keep its start
-        return 0.0f;
-    };
-    moveBy({axis(r.x, r.width, v.x, v.width), axis(r.y, r.height, v.y, v.height)});
+    moveBy({xAxis(c, v).offsetToShow(r.x, r.width), yAxis(c, v).offsetToShow(r.y, r.height)});
 }
 
 void ScrollRect::onBeginDrag(PointerEventData&) {
@@ -152,7 +196,7 @@
     }
     followFocus();
     // Content that changed size since (a row added or hidden) is put back inside.
-    if (RectTransform* ct = content.get()) ct->anchoredPosition += clampOffset();
+    if (RectTransform* ct = content.get()) moveOnScreen(*ct, clampOffset());
     const Vec2 now = normalizedPosition();
     if (lastReported_ && now != *lastReported_) onValueChanged.invokeFor({*this, "onValueChanged"}, now);
     lastReported_ = now;
